When three points are collinear in a coordinate plane, ITLEFT works out the same facts twice. It fetches the coordinates again, runs the general sort, and evaluates an orientation that it already knows to be zero. The merge asks this question in loops, and voxel-corner inputs tie constantly, so the waste falls on a busy path. Make a planar tie cost no more than the tie-breaking itself, and keep a single statement of the planar orientation formula and of the sign of a difference here. Answers must stay exactly as they are, including for points with equal keys.

ITLEFT begins well. It takes the sign of Orient2 on the three points in the order given and returns at once when that sign is not zero. The awkward part is what follows a zero. The code calls SORTBN on the three indices, loads the six coordinates again in sorted order into pa and qa, and calls ISD1SS on them.

That ISD1SS call can never decide anything. Reordering three points either keeps the orientation or flips its sign, so an orientation that is zero in the given order is zero in the sorted order too. The following test of r against zero always passes, and the first term that can really decide is the comparison of qa[1] with qa[2]. The tie path therefore pays for two multiplications and six loads that tell it nothing new.

This matters because of who asks. The merge calls ITLEFT as the condition of two loops, and the comment above ISD1SS says that massively degenerate voxel-corner sets reach these paths constantly. Collinear triples in a projection are ordinary input for such sets, so the tie is not a rare case that can afford to be careless.

The simplest cure would be to delete the ISD1SS line and leave the rest. That removes the dead arithmetic, but the second round of loads and the general sort would remain. SORTBN takes any N, works on indices and reads each key through the view, while the planar case has exactly three keys. The four-point predicate already has its own SortFour, which loads each key once, so a three-point counterpart fits the way the engine is built.

I therefore want ITLEFT to load p and q once into small arrays, use them for Orient2, and fetch the three keys only when the orientation is zero. The common, non-degenerate answer then still never touches NAME. On a tie, a helper called PlanarPerturbed receives those arrays and works with positions 0 to 2 instead of point numbers.

The order itself comes from OrderThree. It finds the position of the smallest key, then takes the other two positions in cyclic order after it. Bringing the smallest to the front by rotation is an even permutation of three points, so it leaves the parity at +1. Only the order of the remaining two is still open, and exchanging them makes the parity -1. That costs three comparisons of keys at most, plus one test for equality.

Equal keys need care. SORTBN never exchanges equal keys, so tied points keep their given order. Choosing the smallest with a strict comparison keeps the first of several equal ones, as the sort does. The rotation, however, can put the other two out of their given order: when the middle point is smallest, the pair comes out as position 2 and then position 0. If those two have equal keys, they must be put back, so the exchange condition also looks at the positions.

A concrete case shows that this is not decoration. Take I = (0, 0), J = (1, 1) and K = (0, 0) with keys 2, 1 and 2. The orientation is 1 * 0 - 0 * 1, which is zero. The present lines sort to J, I, K with s = -1. The first difference is zero and the second is ISD1S(1, 0) = -1, so r * s is 1 and the answer is true. Under the new lines the smallest key is at position 1, the exchange condition holds because the keys are equal and position 2 comes after position 0, and the result is again the order J, I, K with parity -1, hence true. Without the position test the order would be J, K, I with parity 1, and the answer would turn to false.

An ordinary collinear triple behaves the same way. With I = (0, 0), J = (1, 0), K = (2, 0) and keys 3, 1 and 2, the present sort gives J, K, I and s = 1. All the q differences are zero, and pa[2] > pa[1] asks whether 0 is greater than 2, so r is -1 and the answer is false. OrderThree gives positions 1, 2, 0 with parity 1, and the last comparison asks the same question of p and also returns false.

PlanarPerturbed keeps the remaining terms exactly as they stand: the negated sign for the second and third points in q, then the sign for the first and third in q, then the comparison in p. I also keep the last term as a plain greater-than that yields -1 on equality. Coincident points end there, and the rule that the predicate never answers 0 depends on that line always choosing a side.

While the planar arithmetic is being settled, two small duplicates belong to the same job. ISD1SS writes out the 2 x 2 formula that Orient2 already holds, with the same order of factors, so it can simply call Orient2 with its six entries. JSD1S subtracts two coordinates and takes SignOf of the result, although ISD1S directly above it gives the sign of the second argument minus the first by comparison. Calling ISD1S(P(IJ[0]), P(IJ[1])) gives the same sign for every coordinate pair the engine accepts. After that nothing here needs the using declaration for SignOf.

SORTBN stays, with its signature and behaviour untouched, because the tests drive it directly. What changes is its role: ITLEFT no longer calls it, and the four-point case uses SortFour. A reader should not have to discover that alone, so I want a comment on it that states what it returns, how it treats equal keys, and which routines give the same order for three and four points. The opening comment of the file should likewise mention that the planar perturbation lives here.

I considered going further and testing the leading q difference before ordering the last two keys, since that difference times the parity does not depend on their order. The saving would be one or two comparisons, and the code would stop reading as a sorted list of terms. I prefer the version in which the terms can be checked against the ones they replace at a glance.

For tests, the most useful one would compare ITLEFT with a straightforward version built on SORTBN, over all small grid triples and all key assignments from 1 to 3, including repeated keys. That covers every order, both parities, coincident points and every term of the perturbation. The two examples above deserve to be named cases, particularly the one with equal keys, because it is the one that a careless ordering of three would get wrong.

@@ -5,20 +5,20 @@
 // so they never answer 0.  The orientation of four points as the merge
 // calls it (the narrow expansion, the leading term, the sort by key and the
 // perturbation) is in chull3_predicates.h; here are the exact signs, the
-// floating filter, and the predicates' entry points.
+// floating filter, the perturbation of three points in a plane, and the
+// predicates' entry points.
 #include "chull3_predicates.h"
 
 #include <cmath>
 
 using chull3_internal::Orient2;
-using chull3_internal::SignOf;
 
 // ---------------------------------------------------------------------------
 // Exact signs.
 
 int ISD1S(int A1, int A2) { return (A2 > A1) - (A2 < A1); }
 
-int JSD1S(const int IJ[2], CHULL3_Vec P) { return SignOf(P(IJ[1]) - P(IJ[0])); }
+int JSD1S(const int IJ[2], CHULL3_Vec P) { return ISD1S(P(IJ[0]), P(IJ[1])); }
 
 // The exact signs are formed in native integers: with every coordinate
 // difference below 2^29 a 2 x 2 orientation stays below 2^59 and a 3 x 3
@@ -26,8 +26,7 @@
 // values as the multi-word routines (reference_steps.cpp), at a fraction of the cost on the
 // massively degenerate voxel-corner sets that reach these paths constantly.
 int ISD1SS(const int A[3], const int B[3]) {
-  const int64_t t = int64_t{A[1] - A[0]} * (B[2] - B[0]) - int64_t{A[2] - A[0]} * (B[1] - B[0]);
-  return (t > 0) - (t < 0);
+  return Orient2(A[0], A[1], A[2], B[0], B[1], B[2]);
 }
 
 int JSD1SS(const int IJK[3], CHULL3_Vec P, CHULL3_Vec Q) {
@@ -70,6 +69,11 @@
 // ---------------------------------------------------------------------------
 // Filter and perturbed predicates.
 
+// Sorts the N points IN by key into OUT; IS = +1 or -1, the parity of the
+// exchanges made.  Equal keys are never exchanged, so such points keep their
+// given order.  The predicates do not call it: OrderThree below and SortFour
+// of chull3_predicates.h give the same order and parity for three and four
+// points.
 void SORTBN(int N, const int* IN, CHULL3_Vec KEY, int* OUT, int& IS) {
   for (int k = 0; k < N; ++k) OUT[k] = IN[k];
   IS = 1;
@@ -84,6 +88,31 @@
     }
   }
 }
+
+namespace {
+
+// Three points in ascending key order, as positions 0..2 in the order they
+// were given, and the parity of that permutation (+1 or -1).
+struct KeyOrder {
+  int first, second, third;
+  int parity;
+};
+
+// The order and parity of SORTBN for three keys.  Rotating the smallest key
+// (the first of them when keys are equal) to the front is an even
+// permutation, so only an exchange of the other two makes the parity odd.
+// The rotation can leave those two out of their given order; when their keys
+// are equal the positions put them back.
+KeyOrder OrderThree(const int key[3]) {
+  int a = key[1] < key[0] ? 1 : 0;
+  if (key[2] < key[a]) a = 2;
+  const int b = a == 2 ? 0 : a + 1;
+  const int c = a == 0 ? 2 : a - 1;
+  const bool swap = key[b] > key[c] || (key[b] == key[c] && b > c);
+  return swap ? KeyOrder{a, c, b, -1} : KeyOrder{a, b, c, 1};
+}
+
+}  // namespace
 
 void SFILT(const int IP[4], CHULL3_Vec X, CHULL3_Vec Y, CHULL3_Vec Z, int& IS) {
   const Differences d = Diff(IP, X, Y, Z);
@@ -113,19 +142,31 @@
   return chull3_internal::Orientation(IP, X, Y, Z, NAME);
 }
 
+namespace {
+
+// The perturbed orientation, +1 or -1, of three points whose orientation in
+// the plane is zero, from their coordinates and keys in the order given.
+// The terms are the coefficients of the perturbed orientation of the points
+// in ascending key order, in decreasing order of their infinitesimal weight;
+// the first non-zero one decides, and the last never is zero.
+int PlanarPerturbed(const int p[3], const int q[3], const int key[3]) {
+  const KeyOrder o = OrderThree(key);
+  int r = -ISD1S(q[o.second], q[o.third]);
+  if (r == 0) r = ISD1S(q[o.first], q[o.third]);
+  if (r == 0) r = p[o.third] > p[o.second] ? 1 : -1;
+  return o.parity * r;
+}
+
+}  // namespace
+
 bool ITLEFT(int I, int J, int K, CHULL3_Vec P, CHULL3_Vec Q, CHULL3_Vec NAME) {
+  const int p[3] = {P(I), P(J), P(K)};
+  const int q[3] = {Q(I), Q(J), Q(K)};
   // The orientation changes sign with every exchange of two points, so
   // unless it is zero the sort's parity cancels and the points need no sort.
-  const int t = Orient2(P(I), P(J), P(K), Q(I), Q(J), Q(K));
+  // When it is zero it is zero in every order, and only the keys decide.
+  const int t = Orient2(p[0], p[1], p[2], q[0], q[1], q[2]);
   if (t != 0) return t == 1;
-  const int in[3] = {I, J, K};
-  int o[3], s;
-  SORTBN(3, in, NAME, o, s);
-  const int pa[3] = {P(o[0]), P(o[1]), P(o[2])};
-  const int qa[3] = {Q(o[0]), Q(o[1]), Q(o[2])};
-  int r = ISD1SS(pa, qa);
-  if (r == 0) r = -ISD1S(qa[1], qa[2]);
-  if (r == 0) r = ISD1S(qa[0], qa[2]);
-  if (r == 0) r = pa[2] > pa[1] ? 1 : -1;
-  return r * s == 1;
+  const int key[3] = {NAME(I), NAME(J), NAME(K)};
+  return PlanarPerturbed(p, q, key) == 1;
 }
